In the table of destinations for the output file test, the cases that start from an existing file or a symbolic link each spell out the same preparation by hand, and none checks that it worked. If the old file or the link could not be made, the case would carry on regardless. State that preparation once, and have its failure reported with the path concerned.

Two cases, "común existente" and "enlace a un archivo", open a QFile, write "anterior" and close it with the same four statements. Three cases, "enlace a un archivo", "enlace colgante" and "enlace a /dev/full", call QFile::link and then build the link's path a second time to return it. The results of open, write and link are all dropped. The repetition hides what is particular to each case, and a typo in one of the two copies of a link's path would make the case return a name that was never created.

The dropped results matter more than the length. Suppose the open of viejo.txt fails: the lambda still returns that path, and the case labelled "común existente" then starts from a destination that does not exist. That is really the "nuevo" case under another name, so it could probably pass while saying nothing about replacing an old file. A failed link has a similar effect: /lleno.txt would be just an absent name, and any later complaint would point at the writer and not at the setup.

I put the preparation into two small helpers, creaArchivo and creaEnlace, and both return the path they are given, so a case can return the result directly. Using EscribeArchivo for the old file would be shorter still, but it is the routine these tests exercise, and a fault in it could then spoil the starting state as well as the result. Plain QFile keeps the two apart. The checks inside the helpers are EXPECT and not ASSERT because ASSERT needs a function returning void, and these return a QString. Returning an empty text on failure is no better, since the table probably takes that as a case to skip, which would hide the fault again.

With d equal to "/tmp/x", the dangling case creates the link /tmp/x/colgante.txt pointing to "creado.txt" and returns "/tmp/x/colgante.txt", both under the present lines and under the new ones. The link's text is passed through untouched, so the relative "../destino.txt" still resolves from inside sub. If QFile::link returns false, the present lines return the same path in silence, while the new ones record a test failure that names /tmp/x/colgante.txt and then return it. For viejo.txt, the QFile in creaArchivo closes when the helper returns, so the content "anterior" is written out before the chmod to 0640, as it is now with the explicit close.

No new case is needed, because the preparation feeds the cases that already exist, and their names, expected reasons and landing places keep their values. The mkdir of sub stays unchecked on its own, but if it failed, the link inside sub could not be made and creaEnlace would report it. The write check compares the count returned by write with the size of the data, so it catches a refused write but not an error that only appears when the buffer is flushed on closing. For eight bytes in a temporary folder, I consider that enough.

@@ -26,6 +26,22 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no se abre>");
+}
+
+// What a case needs to find on disk, made with plain QFile and not with the
+// routines under test.  Both return `ruta`; a failure is the test's.
+QString creaArchivo(const QString &ruta, const QByteArray &datos)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    EXPECT_EQ(f.write(datos), datos.size()) << ruta.toStdString();
+    return ruta;
+}
+
+QString creaEnlace(const QString &hacia, const QString &ruta)
+{
+    EXPECT_TRUE(QFile::link(hacia, ruta)) << ruta.toStdString();
+    return ruta;
 }
 
 QStringList temporales(const QString &carpeta)
@@ -65,11 +81,7 @@
         {"nuevo", [](const QString &d) { return d + QStringLiteral("/nuevo.txt"); }, {}, QStringLiteral("nuevo.txt")},
         {"común existente",
          [](const QString &d) {
-             const QString r = d + QStringLiteral("/viejo.txt");
-             QFile f(r);
-             f.open(QIODevice::WriteOnly);
-             f.write("anterior");
-             f.close();
+             const QString r = creaArchivo(d + QStringLiteral("/viejo.txt"), "anterior");
              ::chmod(QFile::encodeName(r).constData(), 0640);
              return r;
          },
@@ -77,20 +89,15 @@
          QStringLiteral("viejo.txt")},
         {"enlace a un archivo",
          [](const QString &d) {
-             QFile f(d + QStringLiteral("/destino.txt"));
-             f.open(QIODevice::WriteOnly);
-             f.write("anterior");
-             f.close();
+             creaArchivo(d + QStringLiteral("/destino.txt"), "anterior");
              QDir(d).mkdir(QStringLiteral("sub"));
-             QFile::link(QStringLiteral("../destino.txt"), d + QStringLiteral("/sub/enlace.txt"));
-             return d + QStringLiteral("/sub/enlace.txt");
+             return creaEnlace(QStringLiteral("../destino.txt"), d + QStringLiteral("/sub/enlace.txt"));
          },
          {},
          QStringLiteral("destino.txt")},
         {"enlace colgante",
          [](const QString &d) {
-             QFile::link(QStringLiteral("creado.txt"), d + QStringLiteral("/colgante.txt"));
-             return d + QStringLiteral("/colgante.txt");
+             return creaEnlace(QStringLiteral("creado.txt"), d + QStringLiteral("/colgante.txt"));
          },
          {},
          QStringLiteral("creado.txt")},
@@ -110,8 +117,7 @@
          {}},
         {"enlace a /dev/full",
          [](const QString &d) {
-             QFile::link(QStringLiteral("/dev/full"), d + QStringLiteral("/lleno.txt"));
-             return d + QStringLiteral("/lleno.txt");
+             return creaEnlace(QStringLiteral("/dev/full"), d + QStringLiteral("/lleno.txt"));
          },
          QStringLiteral("no es un archivo común"),
          {}},
